The browser page test puts its whole run and all its checks into one test function. The first failed check hides the rest, and the failure shows at most what the browser script printed. If the program on host A ends during the run, the test keeps asking it for requests, and failed commands there leave no trace. Do the run once and judge its outcomes separately. When one fails, show what both hosts said. Stop waiting when the program on A has ended. Also check that this program is still running afterwards, that the shared files are unchanged, and that the pushed file is stored exactly once.

The test is one long function, `browserUsesThePage`. It prepares files and hosts, lets the browser script work while the accept loop answers on A, and then checks the script's exit, the sender names, the pushed file and the pushed text in that order. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so whatever follows is never evaluated.

That order matters when something breaks. Suppose the script exits with code 1 because one expectation on the page does not hold. Under the present lines the `exitCode() == 0` check fails and the function returns, so nobody learns whether `push.bin` reached the inbox or whether A was asked only once. Those facts help to decide which side is at fault, and they are already on disk or in variables at that moment.

The second weakness is in the accept loop. Its condition returns true only when `browser->state()` is `QProcess::NotRunning`. It does not look at `headless`, the process that runs on A. If that process ends ten seconds into the run, the loop keeps calling `incoming` and gets failures until the script gives up by itself or the limit of 240000 ms passes. The final message then contains the browser's output and nothing about A.

The third weakness is that failed commands are dropped. When `incoming` returns a code other than 0 the round does nothing, and when `accept` fails the id is simply not noted. Retrying is right in both cases, but `Result` carries the standard error in `err`, and the loop throws it away. A permanent failure of either command therefore looks like a browser that waits for no reason.

I want to keep the run itself as it is, because starting two hosts and a browser is expensive and the steps depend on each other. So I move the run into `initTestCase()` and let it record outcomes in members. The test functions that follow each judge one outcome. The test library calls `initTestCase()` before any selected function, so each check can also be started alone, which would not work if the run stayed in one of the test functions and the others relied on it.

The other way would be to repeat the run for each check. That multiplies the cost and gains nothing, since all checks concern the same transfer. Keeping one function and gathering failures by hand would avoid the members, but it would rebuild what the test library already does when it reports functions separately.

The members hold plain values: the script's output, A's log, the names and ids, and three booleans. I do not keep the hosts or process pointers. Hosts end their processes when they are destroyed, and as locals of `initTestCase()` they go away when it returns. What the checks need afterwards is either copied into members or lies in `dir_`, which belongs to the test object. The inbox is found through a small `inbox()` helper, and the expected sender name is built while `hostB` still exists. This relies on received files staying in the download folder after the program ends, which is surely the point of a download folder.

The wait needs some care once it can stop for two reasons. A true result from `qWaitFor` no longer means that the script has ended, so `browserEnded_` also requires `browser->state()` to be `NotRunning`. `browserSucceeded_` in turn requires `browserEnded_`, because a `QProcess` that is still running reports default exit values that look like success. Both conditions that the test checks today remain, in `browserUsesThePage`, still with the script's output as the message.

Take the case of A ending early again. With the new condition the loop stops at the next round after Qt has noticed the exit. `browserEnded_` and `headlessRanOn_` are both false, so `browserUsesThePage` and `programKeepsRunning` fail, and the second one carries A's log as its message. The four-minute limit remains for a script that hangs while A is healthy.

For commands I add `noteFailure`, which stores the command, its exit code and its trimmed standard error. If `accept` for the id `7f3a` ends with code 1 and the text "no such request", the present lines leave nothing behind, while the new ones keep `accept 7f3a: exit code 1: no such request`. The loop asks again after 300 ms, so a permanent failure would give the same text many times. A failure equal to the last one kept is therefore left out.

One strictness stays on purpose. The sender name is appended before `accept` runs, so a failed and repeated `accept` puts the name in the list twice and the comparison with a single name fails. Relaxing that would weaken the check that A is asked once, so I leave the order alone. The difference is that the recorded command failure now explains the second name.

Where to print both sides is a separate question. `QCOMPARE` has no message argument, so extending the `QVERIFY2` messages would not cover the inbox comparisons. The test library calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. It prints the script's output, A's log and the failed commands there, and `reported_` limits this to the first failure so that several failed checks do not repeat a long log. I also move the screenshot folder message to the end of the run, because today it appears only when everything has passed, and the pictures are most useful when something has not.

Three checks are new, and each follows from what the run does. The program on A has no reason to end while it serves the page, so it must still be running when the script is done. Sharing only needs to read the files, so the folder they come from must give the same names and digests as before the program started. The script is handed one `push.bin` and A is asked once, so the inbox must hold exactly one file matching `push*.bin`, just as the text is already required to be stored once.

For the folder comparison, `digestsIn` returns one line per file with digest and name, in the order that `entryList` sorts them. A list of strings is a better choice than a map here, because `QCOMPARE` names the first differing index and shows both values. It also notices a file that appears or disappears. The list is taken after `shareText` has written `note.txt`, since that file is part of the same folder and would otherwise count as a difference.

@@ -2,6 +2,7 @@
 // Chromium on host B opens A's page at A's network address (not a secure context) and goes
 // through it (tests/integration/page/browse_page.py); A accepts what the browser sends from its
 // command line. Screenshots go to QF_PAGE_SCREENSHOTS (default: page-screenshots in the build).
+// The run is done once, in initTestCase(); each test function then judges one outcome of it.
 #include "HostUser.h"
 #include "TestHost.h"
 
@@ -36,6 +37,15 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
                                                                  : QString();
+}
+
+// Gives one line with digest and name for each file in the folder, in the order of the names.
+QStringList digestsIn(const QString &folder) {
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString &name : dir.entryList(QDir::Files))
+        lines.append(digestOf(dir.filePath(name)) + u"  "_s + name);
+    return lines;
 }
 
 void writeRandom(const QString &path, qint64 size) {
@@ -98,11 +108,37 @@
     // it.
     QString files(const QString &name) const { return dir_.filePath(u"files/"_s + name); }
 
+    // The download folder of A; an empty name gives the folder itself.
+    QString inbox(const QString &name) const { return dir_.filePath(u"home-a/inbox/"_s + name); }
+
+    // What the run leaves for the test functions. The hosts are gone by then, but the files are
+    // still in dir_.
+    QByteArray browserOutput_;
+    QString headlessLog_;
+    bool browserEnded_ = false;
+    bool browserSucceeded_ = false;
+    bool headlessRanOn_ = false;
+    QStringList accepted_;
+    QStringList senderNames_;
+    QString expectedSender_;
+    QStringList failedCommands_;
+    QStringList digestsBefore_;
+    bool reported_ = false;
+
+    // Keeps what a failed command on A said. The accept loop asks again and again, so a failure
+    // equal to the last one kept is left out.
+    void noteFailure(const QString &command, const Result &result) {
+        const QString line =
+            u"%1: exit code %2: %3"_s.arg(command, QString::number(result.code), result.err.trimmed());
+        if (failedCommands_.isEmpty() || failedCommands_.last() != line)
+            failedCommands_.append(line);
+    }
+
 private Q_SLOTS:
-    // Goes from preparation to proof in one pass: check the tools, write the files, link two
-    // hosts, share items on A, start A, let the browser script on B work through the page while A
-    // accepts its pushes, then compare what reached A's inbox.
-    void browserUsesThePage() {
+    // Does the whole run: check the tools, write the files, link two hosts, share items on A,
+    // start A, let the browser script on B work through the page while A accepts its pushes, then
+    // record how it went. Only the preparation is checked here.
+    void initTestCase() {
         const QString reason = TestHost::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
@@ -148,6 +184,8 @@
         // The share commands are done and the program is not yet running, so this addition to the
         // stored list is neither overwritten nor missed.
         shareText(a, files(QString()));
+        // Taken before the program starts, to be compared in sharedFilesStayUntouched().
+        digestsBefore_ = digestsIn(files(QString()));
 
         const QString log = dir_.filePath(u"headless-a.log"_s);
         QProcess *headless = a.start({u"--headless"_s}, log);
@@ -198,33 +236,35 @@
         browser->setProcessChannelMode(QProcess::MergedChannels);
 
         // The person at A: every push from the browser's address is accepted from the command line.
-        QStringList accepted;
-        QStringList senderNames;
-        QByteArray browserOutput;
         // The condition does the work as well as the waiting: each round collects the script's
-        // output, stops if the script has ended and otherwise accepts new requests. The limit is
-        // four minutes.
-        const bool ended = QTest::qWaitFor(
+        // output, stops if the script or A's program has ended and otherwise accepts new requests.
+        // The limit is four minutes.
+        const bool stopped = QTest::qWaitFor(
             [&] {
-                browserOutput += browser->readAll();
-                if (browser->state() == QProcess::NotRunning)
+                browserOutput_ += browser->readAll();
+                if (browser->state() == QProcess::NotRunning || headless->state() == QProcess::NotRunning)
                     return true;
-                // A failed query is passed over, and the next round asks again.
+                // A failed query is kept for the report, and the next round asks again.
                 const Result incoming = a.run({u"incoming"_s, u"--json"_s});
-                if (incoming.code == 0) {
+                if (incoming.code != 0) {
+                    noteFailure(u"incoming"_s, incoming);
+                } else {
                     for (const QJsonValue &value : QJsonDocument::fromJson(incoming.out.toUtf8()).array()) {
                         const QJsonObject request = value.toObject();
                         const QString id = request[u"id"_s].toString();
                         // Passes over requests already accepted and any whose sender name does not
                         // begin with host B's address.
-                        if (accepted.contains(id) ||
+                        if (accepted_.contains(id) ||
                             !request[u"senderName"_s].toString().startsWith(u"Browser on "_s + hostB.ipAddress()))
                             continue;
-                        senderNames.append(request[u"senderName"_s].toString());
+                        senderNames_.append(request[u"senderName"_s].toString());
                         // The id is noted only when the command succeeds, so a failed accept is
                         // tried again in the next round.
-                        if (a.run({u"accept"_s, id}).code == 0)
-                            accepted.append(id);
+                        const Result accept = a.run({u"accept"_s, id});
+                        if (accept.code == 0)
+                            accepted_.append(id);
+                        else
+                            noteFailure(u"accept "_s + id, accept);
                     }
                 }
                 // Spaces out the command-line runs, each of which starts a process, and keeps the
@@ -235,29 +275,67 @@
             240000);
         // Picks up what the script printed between the last read and its end, so the failure
         // messages below show its final lines.
-        browserOutput += browser->readAll();
-        // Tells a script that was still running after four minutes from one that ended with an
+        browserOutput_ += browser->readAll();
+        headlessLog_ = readLog();
+        headlessRanOn_ = headless->state() == QProcess::Running;
+        // The wait also stops when A's program ends, so the script may still be running here. Its
+        // exit code means nothing until it has ended.
+        browserEnded_ = stopped && browser->state() == QProcess::NotRunning;
+        browserSucceeded_ =
+            browserEnded_ && browser->exitStatus() == QProcess::NormalExit && browser->exitCode() == 0;
+        expectedSender_ = u"Browser on %1 (Chrome)"_s.arg(hostB.ipAddress());
+        // Printed before anything is judged, so a failed run names the folder too.
+        qInfo("screenshots in %s", qPrintable(screenshots));
+    }
+
+    // Shows both sides of the run after the first test function that fails. QCOMPARE takes no
+    // message, so this cannot be left to the checks.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || reported_)
+            return;
+        reported_ = true;
+        qInfo("browser script:\n%s", browserOutput_.constData());
+        qInfo("program on host A:\n%s", qPrintable(headlessLog_));
+        qInfo("failed commands on host A:\n%s", qPrintable(failedCommands_.join(u'\n')));
+    }
+
+    void browserUsesThePage() {
+        // Tells a script that was still running when the wait stopped from one that ended with an
         // error, which the next check catches.
-        QVERIFY2(ended, browserOutput.constData());
-        QVERIFY2(browser->exitStatus() == QProcess::NormalExit && browser->exitCode() == 0, browserOutput.constData());
-        QVERIFY(!accepted.isEmpty());
+        QVERIFY2(browserEnded_, browserOutput_.constData());
+        QVERIFY2(browserSucceeded_, browserOutput_.constData());
+    }
+
+    void programKeepsRunning() { QVERIFY2(headlessRanOn_, qPrintable(headlessLog_)); }
+
+    void asksOncePerTransfer() {
+        QVERIFY(!accepted_.isEmpty());
         // Asked once for the whole transfer (a file and a text), under the name the server gives.
-        QCOMPARE(senderNames, QStringList{u"Browser on %1 (Chrome)"_s.arg(hostB.ipAddress())});
-
+        QCOMPARE(senderNames_, QStringList{expectedSender_});
+    }
+
+    void pushedFileArrivesOnce() {
         // The original exists, so its digest is not empty and a push.bin missing from the inbox
         // fails here.
-        QCOMPARE(digestOf(a.path(u"inbox/push.bin"_s)), digestOf(files(u"push.bin"_s)));
+        QCOMPARE(digestOf(inbox(u"push.bin"_s)), digestOf(files(u"push.bin"_s)));
+        // A second copy would have to take another name.
+        QCOMPARE(QDir(inbox(QString())).entryList({u"push*.bin"_s}, QDir::Files), QStringList{u"push.bin"_s});
+    }
+
+    void pushedTextArrivesOnce() {
         // The receiver picks the name of a text's file, so it is looked up by pattern. Exactly one
         // match shows that the text arrived and was stored once.
-        const QStringList texts = QDir(a.path(u"inbox"_s)).entryList({u"text_*.txt"_s}, QDir::Files);
+        const QStringList texts = QDir(inbox(QString())).entryList({u"text_*.txt"_s}, QDir::Files);
         QCOMPARE(texts.size(), 1);
-        QFile text(a.path(u"inbox/"_s + texts[0]));
+        QFile text(inbox(texts[0]));
         QVERIFY(text.open(QIODevice::ReadOnly));
         // This text is not part of the expectations passed to the script, so it has to be kept the
         // same here and on the sending side.
         QCOMPARE(text.readAll(), "hello from the browser"_ba);
-        qInfo("screenshots in %s", qPrintable(screenshots));
-    }
+    }
+
+    // Sharing only reads: same names and same contents as before the program started.
+    void sharedFilesStayUntouched() { QCOMPARE(digestsIn(files(QString())), digestsBefore_); }
 };
 
 QTEST_GUILESS_MAIN(TestPageBrowserHosts)
